A task waiting for another task's bridge rebuild pauses for the same short time between looks, however long it has already waited. A slow hand-over therefore costs many repeated looks per waiter, and the last pause can run past the configured give-up time. Waiters should look less often as the wait grows, still notice a quick rebuild promptly, and not sleep beyond the give-up time.

At the end of each round, the waiting loop compares the clock with `deadline` and, if time is left, arms the timer with `reviver.timing.poll`. That pause takes no account of how long the wait has lasted or how much of it remains. With a `poll` of 250 ms and a `give_up` of 45 s, a waiter can go through roughly 180 rounds, and every other waiter on the same session does the same. Each round probably costs a session read and a lock check, which on a remote cache are round trips. The fixed pause also ignores the deadline: with 100 ms left, the timer still sleeps 250 ms, so the waiter gives up about 150 ms late.

I want the pause to follow the time already waited. One eighth of that time, kept between one and four polls, gives a simple rule: once the pause has grown past one poll, a finished rebuild is noticed late by at most about an eighth of the wait so far. The result is then cut to the time left, so the timer expires at the deadline at the latest. Simply raising `poll` would also reduce the number of looks, but it would delay the common case of a quick rebuild. Doubling the pause each round would need a variable carried through the loop, and it would reach its cap within a few rounds, just when a quick rebuild is likely to finish. Computing the pause from `give_up` and the remaining time needs no extra state.

With the same 250 ms and 45 s, a waiter that has waited 1 s gets an eighth of 125 ms, which is raised to 250 ms, so it behaves as it does today. After 4 s the pause is 500 ms instead of 250 ms. After 20 s an eighth would be 2.5 s, which the cap lowers to 1 s. With 100 ms left, the pause is 100 ms. The cost is that a rebuild finishing late in a long wait may be noticed up to about 1 s afterwards rather than 250 ms, which I accept for a request that has already waited several seconds.

The give-up check keeps its place after the looks, so a zero `give_up` still allows one read before the waiter returns nothing. When the shortened last pause ends, the loop makes one more round at the deadline and then stops. If `poll` is longer than `give_up`, the cut to the remaining time decides the pause. `ReviveTiming` needs no new field: `poll` remains the base pause, and the longer pauses scale with it, so short timings set by a test scale down too.

A test should hold the lock, set `poll` to 10 s and `give_up` to 50 ms, and expect `wait_for_revive` to return nothing after about 50 ms; at present it sleeps the full 10 s first. A second test should store a new token during a wait long enough for the pause to grow, and check that the waiter still adopts that record. Exact pause lengths are better left out of assertions, because timers can fire late on a busy machine.

@@ -6,6 +6,8 @@
  * under way, so the record must be stored before the lock is released.
  */
 #include "src/auth/bridge_revival.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +23,22 @@
 
 // Winner and waiters must build the same key: the id "abc" gives "bridgerevive:abc".
 std::string lock_key(std::string_view session_id) { return std::string(kReviveLockPrefix) + std::string(session_id); }
+
+// A waiter pauses for this fraction of the time it has waited so far...
+constexpr int kWaitedPerPause = 8;
+// ...but for one poll at least and this many polls at most.
+constexpr int kMostPollsPerPause = 4;
+
+// How long a waiter with `left` of its wait remaining sleeps before it looks again. A quick rebuild
+// is noticed within one poll, while a slow one costs the store and the cache fewer looks. The last
+// pause is cut short, so that the wait does not outlast `give_up`.
+std::chrono::steady_clock::duration next_pause(const ReviveTiming& timing, std::chrono::steady_clock::duration left) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration poll = timing.poll;
+  const Duration waited = timing.give_up - left;
+  const Duration paced = std::clamp<Duration>(waited / kWaitedPerPause, poll, poll * kMostPollsPerPause);
+  return std::min(paced, left);
+}
 
 // A record whose token differs from the caller's is the winner's work; the
 // same token (or none) means nothing has been rebuilt yet.
@@ -82,8 +100,9 @@
       co_return std::nullopt;
     }
     // Checked after the looks, so the record is read at least once even with a zero wait.
-    if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
-    timer.expires_after(reviver.timing.poll);
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return std::nullopt;
+    timer.expires_after(next_pause(reviver.timing, left));
     auto tick = timer.async_wait(boost::asio::use_awaitable);
     co_await std::move(tick);
   }
